The small-window test repeats its menu handling. Pointing at a "More" entry and waiting for its submenu is written out twice, and so is the search for an entry by the start of its text. The text button names are C strings, so each lookup has to convert them first. This buries what the test checks and lets the copies drift apart. Make the test body state each of these steps once, with every check kept. Where the walk through "More" meets a submenu that does not open, it should stop at that entry.

The test drives the "More" menu in two lambdas, `entries` and `choose`, and both reach a submenu the same way. They move the pointer to the centre of `more->actionGeometry(a)` and then wait until `a->menu()->isVisible()`. The second duplication is a search: `choose` loops over the submenu's actions for one whose text starts with `text`, and the shortcuts part loops over its menu for one that starts with "M". None of these four fragments is wrong, but each one makes the reader work out a mechanism before reaching the check.

The third awkwardness comes from the type of `kTextButtons`. It is an array of `const char*`, while `button` and `entry` are given `QString`. As a result, `QString::fromUtf8` appears twice in the loop over the text buttons, once in `choose` and once in each of the two conditions that guard the speed and brightness choices. The conversion says nothing about the test, and it has to be remembered wherever one of these names is used.

I give the fixture two small helpers next to `clickEntry`, because that function already turns a menu and an action into a pointer position. `openSubmenu` moves the pointer to the entry and waits for the submenu, and returns false when either step fails. `entryStarting` returns the action whose text starts with a given string, or null when no action matches. Both take the menu as a parameter, so they serve "More", its submenus and the shortcuts menu alike.

The search needs care about which match wins. The present loops do not break, so they keep the last match rather than the first. Suppose a menu held "M  Mute" followed by "Menu": the present loop would end with "Menu" in `mute`. `entryStarting` overwrites `found` in the same way and would also return "Menu". Returning at the first match would be shorter, but it could pick a different row if two texts share a prefix. I keep the present rule and state it in the comment.

An ordinary example is `choose(kTextButtons[3], "50%")`. Say the brightness submenu holds "100%" and "50%" in that order. Today the loop leaves `pick` null at "100%" and sets it at "50%". With the helper, `found` goes through the same two states and the same action comes back. If no text starts with "50%", both forms give null and `ASSERT_TRUE(pick)` fails with the wanted text in its message, so that diagnostic is kept.

The two submenu fragments differ in one respect. `choose` asserts both the pointer move and the wait, whereas `entries` asserts the move but only expects the wait to succeed. One call needs one kind of check, and I take the assertion for both. An expectation in `entries` would let the walk go on after a failed pointer move, which is weaker than today. With the assertion, a submenu that stays hidden still fails the test, and the lambda returns there instead of going on to ask whether that hidden menu has actions. `SCOPED_TRACE` still names the entry. The price is that later entries go unexamined in a run that has already failed, and that a failure no longer tells a failed move from a failed wait.

For the names I change the array's element type to `QString` and leave the literals as they are. The alternative is to let `button` and `entry` accept C strings, but that would only move the conversion and add overloads. Constructing a `QString` from a narrow literal reads it as UTF-8, which is what `QString::fromUtf8` does, so "Picture brightness (⇧↑ ⇧↓)" gives the same string as before. The array is now built during static initialisation, which is fine because `QString` does not need a running application.

That type change affects the messages. `ASSERT_TRUE(b) << tip` and the `EXPECT_NE` below it stream a C string today, and a `QString` should be streamed as a `std::string`, so both use `tip.toStdString()`. For "Subtitles (C)" the printed text is identical, and the arrows in the brightness name come out as the same UTF-8 bytes. `choose` takes its `name` as a `QString` too, and its inner lambda still captures `name` and `text` by value. That matters because the inner lambda outlives the call that creates it.

The guards around the speed and brightness choices stay, since a text button that fits the bar does not wait in "More" and has no entry there to pick. I considered folding the two blocks into one helper, but they wait on different values: `vc->rate()` compared exactly with 1.5f, and `vc->videoBrightness()` within 0.01 of 0.5. A shared form would need a predicate and a message passed in, and it would be harder to read than the two blocks.

No new test case is needed, because the helpers are exercised by the test that uses them. What has to remain pinned is that each text button is either in the bar or in "More", that each submenu opens and is not empty, that choosing "1.5x" and "50%" takes effect, and that the "M" row can be clicked. Those checks keep their conditions, and only the steps leading to them are shared.

@@ -39,8 +39,8 @@
 }
 
 // The bar's text buttons and what the "More" menu names them.
-const char* const kTextButtons[] = {"Playback speed ([ ])", "Skip intro / outro automatically", "Subtitles (C)",
-                                    "Picture brightness (⇧↑ ⇧↓)"};
+const QString kTextButtons[] = {"Playback speed ([ ])", "Skip intro / outro automatically", "Subtitles (C)",
+                                "Picture brightness (⇧↑ ⇧↓)"};
 
 class SmallWindowTest : public ::testing::Test {
  protected:
@@ -94,6 +94,18 @@
   bool click(QWidget* w, QPoint at) { return moveTo(w, at) && testsupport::xdo({"click", "1"}, turn); }
   bool click(QWidget* w) { return activate() && click(w, w->rect().center()); }
   bool clickEntry(QMenu* menu, QAction* a) { return click(menu, menu->actionGeometry(a).center()); }
+  // Points at an entry that has a submenu and waits until the submenu shows.
+  bool openSubmenu(QMenu* menu, QAction* a) {
+    return moveTo(menu, menu->actionGeometry(a).center()) &&
+           waitUntil([&] { return a->menu()->isVisible(); }, turn);
+  }
+  // The last entry whose text starts with `start`; null when there is none.
+  QAction* entryStarting(QMenu* menu, const QString& start) const {
+    QAction* found = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text().startsWith(start)) found = a;
+    return found;
+  }
 
   // Opens the button's menu with a click and runs `body` while it shows: a
   // button's menu runs an event loop of its own until it closes, so the body
@@ -188,11 +200,11 @@
   QToolButton* more = screen->moreButton();
   QMenu* moreMenu = more->menu();
   int waiting = 0;
-  for (const char* tip : kTextButtons) {
-    QToolButton* b = button(QString::fromUtf8(tip));
-    ASSERT_TRUE(b) << tip;
-    const bool inMore = entry(moreMenu, QString::fromUtf8(tip)) != nullptr;
-    EXPECT_NE(b->isVisibleTo(screen), inMore) << tip;
+  for (const QString& tip : kTextButtons) {
+    QToolButton* b = button(tip);
+    ASSERT_TRUE(b) << tip.toStdString();
+    const bool inMore = entry(moreMenu, tip) != nullptr;
+    EXPECT_NE(b->isVisibleTo(screen), inMore) << tip.toStdString();
     waiting += inMore ? 1 : 0;
   }
   EXPECT_GT(waiting, 0) << "at the least size the text buttons wait in More";
@@ -228,30 +240,26 @@
     for (QAction* a : more->actions()) {
       SCOPED_TRACE(a->text().toStdString());
       ASSERT_TRUE(a->menu());
-      ASSERT_TRUE(moveTo(more, more->actionGeometry(a).center()));
-      EXPECT_TRUE(waitUntil([&] { return a->menu()->isVisible(); }, turn));
+      ASSERT_TRUE(openSubmenu(more, a));
       EXPECT_FALSE(a->menu()->actions().isEmpty()) << "opened empty";
     }
   };
   ASSERT_TRUE(withMenuOf(more, entries));
-  auto choose = [&](const char* name, const QString& text) {
+  auto choose = [&](const QString& name, const QString& text) {
     return [&, name, text](QMenu* more) {
-      QAction* a = entry(more, QString::fromUtf8(name));
+      QAction* a = entry(more, name);
       ASSERT_TRUE(a);
-      ASSERT_TRUE(moveTo(more, more->actionGeometry(a).center()));
-      ASSERT_TRUE(waitUntil([&] { return a->menu()->isVisible(); }, turn));
-      QAction* pick = nullptr;
-      for (QAction* c : a->menu()->actions())
-        if (c->text().startsWith(text)) pick = c;
+      ASSERT_TRUE(openSubmenu(more, a));
+      QAction* pick = entryStarting(a->menu(), text);
       ASSERT_TRUE(pick) << text.toStdString();
       ASSERT_TRUE(clickEntry(a->menu(), pick));
     };
   };
-  if (entry(moreMenu, QString::fromUtf8(kTextButtons[0]))) {
+  if (entry(moreMenu, kTextButtons[0])) {
     ASSERT_TRUE(withMenuOf(more, choose(kTextButtons[0], "1.5x")));
     EXPECT_TRUE(waitUntil([&] { return vc->rate() == 1.5f; }, turn)) << vc->rate();
   }
-  if (entry(moreMenu, QString::fromUtf8(kTextButtons[3]))) {
+  if (entry(moreMenu, kTextButtons[3])) {
     ASSERT_TRUE(withMenuOf(more, choose(kTextButtons[3], "50%")));
     EXPECT_TRUE(waitUntil([&] { return std::fabs(vc->videoBrightness() - 0.5) < 0.01; }, turn))
         << vc->videoBrightness();
@@ -260,9 +268,7 @@
   // The shortcuts menu opens, and its rows work.
   QToolButton* help = button("Keyboard shortcuts");
   ASSERT_TRUE(withMenuOf(help, [&](QMenu* menu) {
-    QAction* mute = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->text().startsWith("M")) mute = a;
+    QAction* mute = entryStarting(menu, "M");
     ASSERT_TRUE(mute);
     ASSERT_TRUE(clickEntry(menu, mute));
   }));
